The parameterized suite for network B's set-up looks only at network B. If a stopped set-up also kept network A from starting, or if a later start tried network B again, every case would still pass. Players without network B depend on network A's ads, so the suite should show, for each of its three stop conditions, that network A is set up and its banners are usable, that a later start leaves both networks alone, that only the expected stop line is logged, and that network B stays as it was. Existing checks must remain.

The suite has three rows, NoGameId, NotSupported and AlreadyUp, and one test body. That body prepares the simulated networks, calls start with the row's game id and then checks three things: the expected line is in the log, the "Initialize Orbit Ads using Game ID" line is absent, and network B's game id is either "set-up-elsewhere" or empty. All three checks concern network B.

That leaves the most important consequence of a stop unchecked. The coordinator serves two networks, and a missing game id for one of them should cost the player nothing from the other. InitializeOrbitAds is declared as returning void, so InitializeAds gets no result from it and probably carries on regardless. Nothing in this suite would notice if somebody later turned a stop into an early return from the whole set-up.

The NoGameId row shows this with values. Its game id is "", network B is supported and nothing is initialised before. Suppose the coordinator logged the error line and then gave up before creating anything on network A. Under the present lines the error line is found, the "Initialize" line is absent and the id is "", so the row passes. With the new test, network A's banner list has to hold 3 entries after the loads finish, and the same coordinator fails at once.

The AlreadyUp row has a smaller gap. Network B is initialised with "set-up-elsewhere" and test mode true before the start, while the coordinator's own line speaks of test mode disabled. Today only the id is compared. I also want the initialised flag to be true and the test mode to be still true, because both belong to the running set-up that must be left alone. For the other two rows the flag must be false. I read test_mode only for the row that was initialised, since that is the only row in which the value says anything.

The third gap is a later start. The first scene can be entered again, and then an initializer runs a second time. The coordinator has a single isInitialized flag, and its header says that it creates and loads the network objects once, so I expect a stopped network B not to be tried again. I have not read the place where that flag is set, so this is an inference from the declaration, but a flag that depended on network B's outcome would request network A's ads twice, which contradicts that header.

For that test I start again with "test-game-111", an id that appears in none of the rows. In the NoGameId row a retry would now succeed and write "Initialize Orbit Ads using Game ID test-game-111 with Test Mode disabled.", so the absence of that line is the telling check. In the NotSupported and AlreadyUp rows a retry would repeat the row's own line, so there the count of 1 is the telling check. The banner count of 3 covers network A in each row.

The log check can be sharper too. has_line only says that the expected line exists; a second stop line beside it would go unnoticed. I want the row's line to occur once and the other two not at all. For that the test body needs all three texts, so I give them names next to the case struct, and the rows use the same names. Copying the strings into the body would leave two places to keep in step.

I keep the has_line check as well, because count_lines compares the text and ignores the level. Without has_line, an error demoted to a warning would pass. The two checks therefore complement each other, and the check for the absent "Initialize" line stays as it is.

Three tests now need the same preparation, and its order matters: first the configuration, then the optional earlier initialisation, then the start. I move it into the OrbitSetup fixture class, where it reads GetParam() and returns the coordinator that start gives back. The checks on network B's state go into a second member there, because they apply both after the first start and after the later one. The existing comparison of the game id moves with them unchanged in meaning, so nothing is loosened.

I considered putting the network A checks into the existing test body. That would be shorter, but its name promises the stop and its line, and a failure in network A would then be reported under the wrong heading. Separate TEST_P bodies run over the same rows, so the suite goes from three tests to nine, and each failure names both the behaviour and the condition. I also leave out rows that meet two conditions at once. They would pin the order of the checks inside the coordinator, which I would have to confirm there first.

For network A, I wait with let_ads_load and then check the initialised flag, the app id, the three loaded banners, the one interstitial and the loaded rewarded video. Data alone does not prove that the coordinator can use them, so I also call ShowBannerTop: before it no banner may be visible, and after it something must be. I ask only for a non-empty list there, because which banner appears is not the business of this suite.

Two comments have to follow. The opening comment and the one above the first test describe the suite as being about network B's checks alone, which would be too narrow afterwards. The names used for the parameter rows stay the same, so each row keeps its test name suffix, and the lambda that builds those suffixes needs no change. Everything stays within this file: the fixture header already offers count_lines, visible_banners, state and let_ads_load.

@@ -1,4 +1,5 @@
-// Creating the coordinator, setting the networks up once, and the checks of network B's setup.
+// Creating the coordinator, setting the networks up once, and the checks of network B's setup,
+// which leave network A working when they stop it.
 #include "tests/game/ads/ads_fixture.h"
 
 namespace game::test {
@@ -11,7 +12,8 @@
 // state() data, the visible banners and the log lines. The cases go from one lasting instance,
 // through set-up that takes effect only once, to calls made with no set-up at all. The
 // parameterized suite at the end takes network B through each condition that stops its
-// initialization.
+// initialization, and checks that network A is set up all the same and that a later start changes
+// nothing.
 TEST_F(AdsFixture, InstanceIsOneObjectKeptAcrossLoads) {
     AdsManager& first = AdsManager::Instance();
     EXPECT_EQ(&first, &AdsManager::Instance());
@@ -99,6 +101,11 @@
     EXPECT_FALSE(ads.RewardIsAwailable);
 }
 
+// The lines of the three stops, named so that a case can also check that the other two are absent.
+constexpr const char* kNoGameIdLine = "Failed to initialize Orbit Ads. Game ID is null or empty.";
+constexpr const char* kNotSupportedLine = "Unable to initialize Orbit Ads. Platform not supported.";
+constexpr const char* kAlreadyUpLine = "Orbit Ads is already initialized.";
+
 // One way for network B's set-up to stop: the conditions met before start, then the level and text
 // of the log line expected.
 struct OrbitSetupCase {
@@ -113,24 +120,72 @@
     friend void PrintTo(const OrbitSetupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OrbitSetup : public AdsFixture, public ::testing::WithParamInterface<OrbitSetupCase> {};
+class OrbitSetup : public AdsFixture, public ::testing::WithParamInterface<OrbitSetupCase> {
+protected:
+    AdsManager& start_in_case() {
+        const auto& c = GetParam();
+        auto cfg = config();
+        cfg.b_supported = c.supported;
+        // The order matters: the configuration, then the optional earlier initialization, then
+        // start, so the coordinator meets the network already in the case's condition.
+        services::ads::use_simulation(cfg);
+        if (c.initialised_before) services::ads::network_b().initialize("set-up-elsewhere", true);
+        return start(c.game_id);
+    }
+
+    // For AlreadyUp the network keeps the id and the test mode it was given elsewhere, so it was
+    // left alone. In the other two cases it received no id.
+    void expect_network_b_untouched() {
+        const bool before = GetParam().initialised_before;
+        const auto b = state()["network_b"];
+        EXPECT_EQ(b["initialized"].get<bool>(), before);
+        EXPECT_EQ(b["game_id"], before ? "set-up-elsewhere" : "");
+        if (before) EXPECT_TRUE(b["test_mode"]);
+    }
+};
 
 TEST_P(OrbitSetup, StopsAtTheFirstFailingCheckWithItsLine) {
     const auto& c = GetParam();
-    auto cfg = config();
-    cfg.b_supported = c.supported;
-    // The order matters: the configuration, then the optional earlier initialization, then start,
-    // so the coordinator meets the network already in the case's condition.
-    services::ads::use_simulation(cfg);
-    if (c.initialised_before) services::ads::network_b().initialize("set-up-elsewhere", true);
-
-    start(c.game_id);
+    start_in_case();
 
     EXPECT_TRUE(has_line(c.level, c.line));
     EXPECT_FALSE(has_line(Level::Debug, "Initialize Orbit Ads using Game ID " + c.game_id + " with Test Mode disabled."));
-    // For AlreadyUp the id stays "set-up-elsewhere" and does not become "test-game-000", so the
-    // running network was left alone. In the other two cases it received no id.
-    EXPECT_EQ(state()["network_b"]["game_id"], c.initialised_before ? "set-up-elsewhere" : "");
+    // The case's own line comes once, the lines of the other two stops not at all.
+    for (const char* line : {kNoGameIdLine, kNotSupportedLine, kAlreadyUpLine})
+        EXPECT_EQ(count_lines(line), line == c.line ? 1 : 0) << line;
+    expect_network_b_untouched();
+}
+
+TEST_P(OrbitSetup, NetworkAIsSetUpAllTheSame) {
+    AdsManager& ads = start_in_case();
+    let_ads_load();
+
+    const auto a = state()["network_a"];
+    EXPECT_TRUE(a["initialized"]);
+    EXPECT_EQ(a["app_id"], "test-app-000");
+    EXPECT_EQ(a["banners"].size(), 3u);
+    for (const auto& b : a["banners"]) EXPECT_EQ(b["load"], "loaded");
+    EXPECT_EQ(a["interstitials"].size(), 1u);
+    EXPECT_EQ(a["rewarded_video"]["load"], "loaded");
+
+    // The coordinator can use them too: hidden at first, on screen when asked for.
+    EXPECT_TRUE(visible_banners().empty());
+    ads.ShowBannerTop();
+    EXPECT_FALSE(visible_banners().empty());
+}
+
+TEST_P(OrbitSetup, LaterStartTriesNeitherNetworkAgain) {
+    start_in_case();
+    let_ads_load();
+    // An id of its own, so that a second attempt would show in the log even after NoGameId.
+    start("test-game-111");
+    let_ads_load();
+
+    EXPECT_EQ(count_lines("Initializing ads"), 1);
+    EXPECT_EQ(count_lines(GetParam().line), 1);
+    EXPECT_FALSE(has_line(Level::Debug, "Initialize Orbit Ads using Game ID test-game-111 with Test Mode disabled."));
+    expect_network_b_untouched();
+    EXPECT_EQ(state()["network_a"]["banners"].size(), 3u);
 }
 
 // The lambda makes each row's name the suffix of its test name, so names must be unique and use
@@ -138,10 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, OrbitSetup,
     ::testing::Values(
-        OrbitSetupCase{"NoGameId", "", true, false, Level::Error, "Failed to initialize Orbit Ads. Game ID is null or empty."},
-        OrbitSetupCase{"NotSupported", "test-game-000", false, false, Level::Warning,
-                       "Unable to initialize Orbit Ads. Platform not supported."},
-        OrbitSetupCase{"AlreadyUp", "test-game-000", true, true, Level::Debug, "Orbit Ads is already initialized."}),
+        OrbitSetupCase{"NoGameId", "", true, false, Level::Error, kNoGameIdLine},
+        OrbitSetupCase{"NotSupported", "test-game-000", false, false, Level::Warning, kNotSupportedLine},
+        OrbitSetupCase{"AlreadyUp", "test-game-000", true, true, Level::Debug, kAlreadyUpLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace game::test
